The HUD scene tests miss several outcomes that the run's rules depend on. Nothing checks that declining the lobby prompt leaves the run paused and unsaved a second time, that leaving the app pauses the run, or that a banked run accepts no more score, gold or pause. The checks for the paused state also differ from test to test, and the back key test ignores the pause button. Please cover these cases and have the pause, resume and back key tests check the panel, button and time scale together, so that a half-finished pause is noticed.

The pause test checks three things after the tap on `PauseButton`: the panel is active, the button is not, and `timeScale` is 0. The back key test expects the same state after its three frames, but it looks at the panel and `timeScale` only. If the back key path stopped hiding the button, that test would still pass. The paused state is one fact with three signs, and the tests should treat it as such.

The larger gap is in the outcomes where something must not happen. The lobby button asks before it leaves, and `UIManager` has `GoMenuCancel` for the answer no. Its header also says that leaving the app mid-run pauses as the button does, and that a banked run takes no score, gold or pause. These rules are easy to break, because a missing guard looks harmless until a late shot changes a total that is already final.

I start with a fixture helper, `expectPaused`, which takes the expected state and a short text naming the moment. It compares the panel's `activeSelf()` with that state, the pause button's `activeInScene()` with its opposite, and `timeScale` with 0 or 1. The alternative is to copy three lines into each new test, but that is how the back key test came to check less than the pause test. The text goes into every failure message, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The old paused check reads the button's `activeSelf()`, while the old resumed check reads `activeInScene()`. I use `activeInScene()` for both. `findObject` returns active objects only, so a `Canvas` found that way is active, and its direct child is then active in the scene exactly when its own flag is on. The switch therefore loses nothing in the paused case and keeps the stricter reading in the resumed one.

For the declined prompt, I pause, tap `LobbyButton` and require that `LobbyPrompt` can be found. Then I call `GoMenuCancel()` directly. Tapping a button would be closer to play, but I would have to rely on the name of the prompt's no button, and I would rather not guess it. The operation itself is public, and its effect is what matters here.

After the cancel, `findObject` on the prompt's path must return null, because that lookup skips inactive children. The log must still hold one save, the one from the pause. If cancelling also saved, the count would be 2 and the test would fail. I step one more frame before reading `sceneName()`, because `loadScene` is deferred to the end of a frame and a wrongly requested change would otherwise show up too late. Finally, the resume button must still work and must not save.

For leaving the app, I use `queuePause(true)` and one step, so the event takes the same route as a real one, rather than calling `onPause` on the manager. That has a consequence for the checks: `SaveManager` has its own `onPause` and writes the file when the app goes to the background, so more than one save is probably logged. I do not fix a count there. I set the purse to 77 first and read 77 back from the file, which holds whichever component wrote last.

The file check alone would not prove that the HUD reacted, since `SaveManager` could satisfy it without any help. The `expectPaused` call before it does prove that. When the app comes back, I make no claim about the state right after `queuePause(false)`. I only require that the run is going again once the player has tapped resume, which is the part that a player relies on.

For the banked run, I set `Banked` by hand instead of calling `FirstSave()`. This keeps the purse, the best score and the save file out of the test, so a failure can only concern the guard. With a score of 300 and gold of 120, adding 50 and 30 gives 350 and 150 while the run is open. The same two calls after `Banked` is set must leave 350 and 150. Without a guard they would give 400 and 180. The first pair of calls is needed, because it shows that the calls do add something when they are allowed to.

Pausing a banked run gets its own test, since it concerns the scene and not the totals. I tap the pause button, expect the running state and require that no save is logged. Then I send the app to the background and expect the running state again. I count no saves after that second step, for the same reason as before: `SaveManager` may save by itself. A last frame must move `now()` forward, which confirms that time really runs.

As an example of what the shared check gains, suppose the back key handler showed the panel and stopped time but left `PauseButton` active. Under the present lines the panel is active and `timeScale` equals 0, so both checks pass. With `expectPaused(true, ...)`, the button's `activeInScene()` is true where false is expected, and the test fails with the moment named in the message. The save count of 3 is checked just as before.

The existing assertions on saves, the purse of 55 and the frozen clock stay where they are, and no game code has to change, because the new cases describe behaviour that `UIManager` already documents. I still have to run the suite to confirm that the implementation follows those comments. The comment at the top of the test source lists what the tests cover, so it should mention the new cases as well.

@@ -1,5 +1,7 @@
 // The HUD's banking at game over, the count-up, and pause, resume, restart
-// and the way back to the lobby through the bound buttons.
+// and the way back to the lobby through the bound buttons. Leaving the app
+// pauses as well; a declined lobby prompt keeps the pause, and a banked run
+// takes no more score, gold or pause.
 #include <climits>
 
 #include "game/StateFixture.h"
@@ -75,6 +77,13 @@
     // Goes through the canvas's child list, which finds the panel while it is hidden too; the
     // tests ask for it in both states.
     eng::Object* panel() { return h.world.findObject("Canvas")->child("PausePanel"); }
+    // Panel, button and time scale must change together, so they are always checked together. The
+    // text names the moment, as a failure is reported at the lines below.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(panel()->activeSelf(), paused) << when;
+        EXPECT_EQ(obj("Canvas")->child("PauseButton")->activeInScene(), !paused) << when;
+        EXPECT_EQ(h.world.timeScale, paused ? 0.0f : 1.0f) << when;
+    }
 
     eng::Harness h;
     // Both pointers belong to the scene loaded in SetUp. A test that loads a scene again must look
@@ -101,9 +110,7 @@
     h.tap(h.centerOf("Canvas/PauseButton"));
     EXPECT_EQ(h.log.count("저장 완료"), 1);
     EXPECT_EQ(nlohmann::json::parse(readSave())["gold"], 55);
-    EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_FALSE(obj("Canvas")->child("PauseButton")->activeSelf());
-    EXPECT_EQ(h.world.timeScale, 0);
+    expectPaused(true, "after the pause button");
     double frozen = h.world.now();
     h.step(10);
     // Ten frames are stepped, yet the clock must match exactly: with a time scale of 0 a frame
@@ -111,9 +118,7 @@
     EXPECT_EQ(h.world.now(), frozen);
 
     h.tap(h.centerOf("Canvas/PausePanel/ResumeButton"));
-    EXPECT_FALSE(panel()->activeSelf());
-    EXPECT_TRUE(obj("Canvas/PauseButton")->activeInScene());
-    EXPECT_EQ(h.world.timeScale, 1);
+    expectPaused(false, "after the resume button");
     EXPECT_EQ(h.log.count("저장 완료"), 1) << "resuming does not save";
 }
 
@@ -125,8 +130,7 @@
         h.step();
     }
     EXPECT_EQ(h.log.count("저장 완료"), 3);
-    EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_EQ(h.world.timeScale, 0);
+    expectPaused(true, "after the back key");
     // A frame without the key adds no save.
     h.step();
     EXPECT_EQ(h.log.count("저장 완료"), 3);
@@ -162,6 +166,36 @@
         EXPECT_EQ(h.world.sceneName(), c.scene);
         EXPECT_EQ(h.world.find<PlayerDatabase>()->Gold, 999);
     }
+}
+
+TEST_F(HudSceneChange, DecliningTheLobbyPromptKeepsTheRunPaused) {
+    h.tap(h.centerOf("Canvas/PauseButton"));
+    h.tap(h.centerOf("Canvas/PausePanel/LobbyButton"));
+    ASSERT_NE(obj("Canvas/PausePanel/LobbyPrompt"), nullptr);
+    ui->GoMenuCancel();
+    // The lookup meets active objects only, so null means that the prompt is closed.
+    EXPECT_EQ(obj("Canvas/PausePanel/LobbyPrompt"), nullptr);
+    // A scene change would wait for the end of a frame, so one is stepped before looking.
+    h.step();
+    EXPECT_EQ(h.world.sceneName(), "HudFixture");
+    expectPaused(true, "after declining");
+
+    h.tap(h.centerOf("Canvas/PausePanel/ResumeButton"));
+    expectPaused(false, "resumed after declining");
+    EXPECT_EQ(h.log.count("저장 완료"), 1) << "only the pause saves";
+}
+
+TEST_F(HudSceneChange, LeavingTheAppPausesTheRun) {
+    db->Gold = 77;
+    h.world.queuePause(true);
+    h.step();
+    expectPaused(true, "after leaving the app");
+    // The save manager also saves when the app is left, so the saves are not counted here.
+    EXPECT_EQ(nlohmann::json::parse(readSave())["gold"], 77);
+    h.world.queuePause(false);
+    h.step();
+    h.tap(h.centerOf("Canvas/PausePanel/ResumeButton"));
+    expectPaused(false, "back in the app and resumed");
 }
 
 TEST_F(HudSceneChange, GameOverPanelButtonsAreBoundToo) {
@@ -276,6 +310,36 @@
     EXPECT_EQ(db->InGameGold, INT_MAX);
 }
 
+TEST_F(HudSceneChange, ABankedRunTakesNoMoreScoreOrGold) {
+    db->InGameScore = 300;
+    db->InGameGold = 120;
+    // Once while the run is open, to show that the same calls do add something.
+    ui->InGameScore(50);
+    ui->InGameGold(*obj("Canvas"), 30);
+    EXPECT_EQ(db->InGameScore, 350);
+    EXPECT_EQ(db->InGameGold, 150);
+    // Set by hand, so neither the purse nor the file plays a part.
+    ui->Banked = true;
+    ui->InGameScore(50);
+    ui->InGameGold(*obj("Canvas"), 30);
+    EXPECT_EQ(db->InGameScore, 350);
+    EXPECT_EQ(db->InGameGold, 150);
+}
+
+TEST_F(HudSceneChange, ABankedRunCannotBePaused) {
+    ui->Banked = true;
+    h.tap(h.centerOf("Canvas/PauseButton"));
+    expectPaused(false, "banked, after the pause button");
+    EXPECT_EQ(h.log.count("저장 완료"), 0);
+    // No count after this one: the save manager may save by itself when the app is left.
+    h.world.queuePause(true);
+    h.step();
+    expectPaused(false, "banked, after leaving the app");
+    double before = h.world.now();
+    h.step();
+    EXPECT_GT(h.world.now(), before);
+}
+
 // ------------------------------------------------------------ count-up
 
 TEST_F(HudSceneChange, CountUpTakesHalfASecondOfGameTime) {
